The platform tests state lookup rules that they do not really check. A relative XDG value is tried for the configuration folder but not for the data folder, and no case moves the configuration, data and documents folders with absolute values. The check that the login shell's answer comes first passes for any `sh`, wherever it is found. How `find_program` chooses among several entries of the program's own PATH also needs cases, including entries it must pass over. Please pin these rules down, keeping every present check, so that a change in lookup order or fallback fails a test.

These tests cover two lookups that both depend on the environment: `platform::Folders::from_environment()` for the per-user folders, and `find_tool` with `find_program` for outside programs. In several spots a comment states a rule, while the assertion beside it would also hold for code that breaks the rule. I want each of those comments backed by a check that can fail for the right reason.

The clearest case is the final check on `sh`. The trailing comment says that the login shell's answer comes first, yet the assertion is only `find_program("sh").has_value()`. A `find_program` that searched the program's own PATH first, and asked the login shell only afterwards, would also return some `sh` and pass. The declared contract is `find_tool`, else the own PATH, so the order is a promise that deserves a real comparison.

To tell the two sources apart, I need a tool that both of them have, at different paths. `sh` suits this because the login shell certainly knows it, and the test already has an `own-bin` folder for the own PATH. If I write an executable `own-bin/sh`, the right answer is whatever `find_tool("sh")` returns, and the wrong answer is the path of the planted file. I assert both: equality with `find_tool`, and inequality with the planted path. The second assertion also guards against the comparison becoming meaningless if the login shell ever picked up the own PATH.

With concrete values, suppose the login shell answers `/usr/bin/sh`. Today both a correct lookup returning `/usr/bin/sh` and a reversed one finding `sh` in some own PATH entry satisfy `has_value()`. With the planted file, the correct lookup still gives `/usr/bin/sh` and passes, while a reversed one gives the `own-bin/sh` path and fails both comparisons. The planted script holds nothing but its first line, so it is harmless if something in a shell start-up file happens to run it.

I considered having the user's `.profile` add a folder to PATH, so that the login shell would find a planted tool there. That would depend on which shell the password database names, since not every shell reads that file, and the test would have to be skipped for some users. The `sh` approach needs no such condition. It does rely on the login shell not seeing `own-bin`, which is the situation the test's own name describes, so it probably adds no new assumption about the machine.

The second gap is the choice among the own PATH's entries. The contract is the first absolute entry that holds an executable regular file of that name. That is four conditions: first, absolute, executable and regular. The neighbouring check on `qvx-not-executable` covers a file that cannot be run, but it does not show that the search goes on to a later entry after meeting one. A separate test can put one tool name into several folders and vary only PATH.

I use five folders under `bins`. `relative`, `first` and `second` hold an executable, `plain` holds a file without execute permission, and `folder` holds a directory with the tool's name. The directory matters because directories normally carry execute permission, so an access check alone would accept one. PATH first lists only the three entries that must be passed over, plus the original PATH, and the expected result is no answer. Then `first` and `second` follow them, and the expected result is the copy in `first`.

Checking one order alone would leave a loophole, because `first` also precedes `second` alphabetically. I therefore swap the two entries and expect the copy in `second`. A lookup that returned the last match would fail the earlier assertion, and one that sorted its candidates would fail the swapped one. `ScopedEnv` keeps the first saved value, so three `set` calls on PATH still restore what was there before the test. I copy the old PATH into a string first, because the pointer from `getenv` should not be used after the variable changes.

The relative entry needs care, because a relative path that does not lead to the tool proves nothing. I compute it with `std::filesystem::relative`, which works from the current folder, and assert beforehand that the tool exists when reached through it. If that assertion holds and `find_program` still returns nothing, the entry was ignored for being relative rather than for being wrong. This also avoids changing the process's working directory, which other tests in the same program may depend on.

On the folder side, the comment says that relative XDG values are ignored, but the lines set only `XDG_CONFIG_HOME` and check only `config`. If the data folder were built from its variable without the same test, `relative/dir` would give `relative/dir/app.quorvance.desktop`, and nothing here would notice. I set `XDG_DATA_HOME` to the same relative value and expect the default under `.local/share` in the temporary home. Both variables go through `ScopedEnv`, so their restoration does not depend on which names the harness saves.

The opposite direction belongs in a test of its own. With absolute values outside the usual home layout, `config` and `data` should be those folders plus `platform::kAppId`, and `documents` should be exactly the value of `XDG_DOCUMENTS_DIR`. Three different folder names make a mix-up between variables visible, and `home` must stay the harness's home. I write no `user-dirs.dirs` file in that test, since the case is about the variables. Which of the two wins when they disagree is a separate question that I do not want to settle by guessing.

Several tests now need an executable script, so the present pair of `Harness::write` and `::chmod` becomes one small helper, `write_executable`. The helper also asserts that `chmod` succeeds, because a silent failure would otherwise look like a lookup error. The own-PATH test keeps the same file with the same mode, and its existing assertions stay. I include `<filesystem>` directly, as the helper's signature names a path type. Only the tests change, so the program behaves exactly as before, and every new expectation comes from the declared lookup rules.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/device.h"
 #include "platform/folders.h"
@@ -11,6 +14,16 @@
 namespace qvx {
 
 using testing::Harness;
+
+namespace {
+
+// A script the tool lookups accept: an executable regular file.
+void write_executable(const std::filesystem::path& p) {
+  Harness::write(p, "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(p.c_str(), 0755), 0) << p;
+}
+
+}  // namespace
 
 TEST(Folders, FollowHomeAndXdgVariables) {
   Harness h;  // HOME and the XDG folders point into a temporary folder
@@ -28,9 +41,28 @@
   EXPECT_EQ(platform::Folders::from_environment().documents, h.home() / "Documents");
 
   // Relative XDG values are ignored, as the base-directory rules say.
-  ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
+  testing::ScopedEnv env;
+  env.set("XDG_CONFIG_HOME", "relative/dir");
+  env.set("XDG_DATA_HOME", "relative/dir");
+  EXPECT_EQ(platform::Folders::from_environment().data, h.home() / ".local/share" / "app.quorvance.desktop");
   EXPECT_EQ(platform::Folders::from_environment().config, h.home() / ".config" / "app.quorvance.desktop");
   EXPECT_TRUE(platform::Folders::from_environment().resources.has_value());
+}
+
+// Absolute values count wherever they point; each variable moves its own
+// folder and the home folder stays.
+TEST(Folders, AbsoluteXdgVariablesMoveTheirFolders) {
+  Harness h;
+  const auto elsewhere = h.root() / "elsewhere";
+  testing::ScopedEnv env;
+  env.set("XDG_CONFIG_HOME", (elsewhere / "settings").string());
+  env.set("XDG_DATA_HOME", (elsewhere / "records").string());
+  env.set("XDG_DOCUMENTS_DIR", (elsewhere / "papers").string());
+  const auto f = platform::Folders::from_environment();
+  EXPECT_EQ(f.home, h.home());
+  EXPECT_EQ(f.config, elsewhere / "settings" / platform::kAppId);
+  EXPECT_EQ(f.data, elsewhere / "records" / platform::kAppId);
+  EXPECT_EQ(f.documents, elsewhere / "papers");
 }
 
 // The installed tree and the build tree each find their own files; a
@@ -91,8 +123,7 @@
 TEST(ShellEnv, ProgramsAreFoundOnTheOwnPathWhenTheLoginShellLacksThem) {
   Harness h;
   const auto tools = h.root() / "own-bin";
-  Harness::write(tools / "qvx-own-path-tool", "#!/bin/sh\n");
-  ::chmod((tools / "qvx-own-path-tool").c_str(), 0755);
+  write_executable(tools / "qvx-own-path-tool");
   Harness::write(tools / "qvx-not-executable", "#!/bin/sh\n");
   testing::ScopedEnv env;
   const char* old = std::getenv("PATH");
@@ -101,7 +132,42 @@
   EXPECT_EQ(platform::find_program("qvx-own-path-tool"), (tools / "qvx-own-path-tool").string());
   EXPECT_FALSE(platform::find_program("qvx-not-executable").has_value());
   EXPECT_FALSE(platform::find_program("own-bin/qvx-own-path-tool").has_value());
-  EXPECT_TRUE(platform::find_program("sh").has_value());  // the login shell's answer first
+  // The login shell's answer comes first, though the own PATH has an `sh` too.
+  write_executable(tools / "sh");
+  const auto sh = platform::find_program("sh");
+  EXPECT_TRUE(sh.has_value());
+  EXPECT_EQ(sh, platform::find_tool("sh"));
+  EXPECT_NE(sh, (tools / "sh").string());
+}
+
+// The first absolute entry of the own PATH that holds an executable regular
+// file answers; entries that only seem to have the tool are passed over.
+TEST(ShellEnv, OwnPathEntriesAreTriedInOrder) {
+  Harness h;
+  namespace stdfs = std::filesystem;
+  const std::string tool = "qvx-ordered-tool";
+  const stdfs::path bins = h.root() / "bins";
+  for (const char* dir : {"relative", "first", "second"}) write_executable(bins / dir / tool);
+  Harness::write(bins / "plain" / tool, "#!/bin/sh\n");
+  stdfs::create_directories(bins / "folder" / tool);
+  // The relative entry does lead to the tool from the current folder.
+  const stdfs::path relative = stdfs::relative(bins / "relative");
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(stdfs::exists(relative / tool));
+
+  const char* old = std::getenv("PATH");
+  const std::string rest = old ? old : "";
+  const std::string passed_over =
+      relative.string() + ":" + (bins / "plain").string() + ":" + (bins / "folder").string() + ":";
+  const std::string first = (bins / "first").string() + ":";
+  const std::string second = (bins / "second").string() + ":";
+  testing::ScopedEnv env;
+  env.set("PATH", passed_over + rest);
+  EXPECT_FALSE(platform::find_program(tool).has_value());
+  env.set("PATH", passed_over + first + second + rest);
+  EXPECT_EQ(platform::find_program(tool), (bins / "first" / tool).string());
+  env.set("PATH", passed_over + second + first + rest);
+  EXPECT_EQ(platform::find_program(tool), (bins / "second" / tool).string());
 }
 
 TEST(Device, LabelsAreNeverEmpty) {
